The high-score reset test lets real faults through. After the answer it compares the score of just one row in each table, and it checks the saved file only by its size. A reset that restores part of a table, or a save that writes the old scores, would still pass. YES is also never tried with the highlight on the mission table, nor NO on the survival table.

The test should hold every row of both tables, in memory and in the saved file, to the expected contents, and cover those missing answers. The game itself should behave as it does now.

The reset test fills both tables with one identical filler entry whose score is 7, opens the screen, answers the question and then looks at the result. What it looks at is very little: `entries[0].score` of the mission table and `entries[9].score` of the survival table. The name says that only the answered table is cleared, but the checks show this for one number per table. The other nine rows, and the names and mission numbers of all ten, can hold anything.

Suppose a reset restores only row 0 of the mission table. `missionReset` is true, `entries[0].score` equals the default, and the present check passes, although rows 1 to 9 still hold score 7. With every row compared, row 1 fails at once, because its name and score are still the filler's and the defaults presumably differ from those. The mirrored fault, a mission reset that also overwrites the first rows of the survival table, passes today as long as survival row 9 keeps its 7, and it fails once all the survival rows are held to the filler.

The file check has the same weakness. After YES the test asserts that the file exists and that its size is `kHighScoreFileSize`. The format has a fixed size, so the size says nothing about which scores were written. If the screen saved first and reset afterwards, the file would hold ten filler rows per table with exactly the right size, and the player would find the old scores back at the next start if the run ended without `Shutdown` saving the high scores again. Reading the file with `LoadHighScoreFile` and comparing it with the same expected tables catches that order. I keep the existence and size checks, since they still say something of their own: NO must not write a file at all, and the layout must not change length.

For the expected values I take a copy of the filled mission table as `played`, before the screen opens. Both tables are filled with the same entry, so one copy serves both. After the answer, each expected table is either the one from `MakeDefaultHighScores` or `played`, selected by the existing `missionReset` and `survivalReset`. The comparison in memory and the comparison with the file then share the same two references and cannot drift apart.

I considered encoding both sides with `EncodeHighScores` and comparing the bytes, which would be shorter. A failure would then print two long byte lists, though, and nobody could tell which row is wrong. A small helper that walks the rows with a `SCOPED_TRACE` names the table and the row. It is also the place for the one real difference between the tables: the survival table does not use its `mission` and `highestMission` fields, and its saved entries do not carry them. The filler sets both fields to 1, so comparing them for an untouched survival table read back from the file would fail for no good reason. The helper therefore compares name and score for both tables and the mission fields only for the mission table.

The case list has a gap too. Both YES cases open with the highlight on the survival table, and the only case that opens on the mission table answers NO. A `Reset` that cleared the highlight only for the survival table, or that dropped a mission highlight on any reset, would go unnoticed. I add YES on the mission table under its own highlight, expecting `kNoHighlight`, and YES on the survival table with the mission highlight, expecting row 2 to stay. A third new case answers NO on the survival table, since NO is tried only on the mission table today.

Two combinations stay out: NO on a table other than the highlighted one. NO has a single shared button id and, as far as I can infer, takes the same path for both tables, so these would add little.

The new expectations rest on the rule the test already states, that the highlight goes only when the reset table is the highlighted one, and on the screen restoring whole tables to their defaults. I expect the program to meet both as it stands. `LoadHighScoreFile` still fills the tables with defaults when it cannot read the file, so its `loaded` result has to be asserted as well; otherwise an unreadable file could pass for a correct reset of the answered table.

@@ -221,6 +221,23 @@
     EXPECT_LE(screen->GetSparks().size(), 7u * 17u) << "at most seven rows at a time";
 }
 
+// Compares every row of a table. The survival table does not use its mission fields, and the file
+// does not keep them, so they are compared for the mission table only.
+void ExpectSameRows(const HighScoreTable& actual, const HighScoreTable& expected, bool survival)
+{
+    for (size_t i = 0; i < expected.entries.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << (survival ? "survival" : "mission") << " table row " << i);
+        EXPECT_EQ(actual.entries[i].name, expected.entries[i].name);
+        EXPECT_EQ(actual.entries[i].score, expected.entries[i].score);
+        if (!survival)
+        {
+            EXPECT_EQ(actual.entries[i].mission, expected.entries[i].mission);
+            EXPECT_EQ(actual.entries[i].highestMission, expected.entries[i].highestMission);
+        }
+    }
+}
+
 TEST(HighScoreScreen, ResetAsksAndClearsOnlyTheAnsweredTable)
 {
     MenuRig rig;
@@ -238,7 +255,10 @@
     } cases[] = {
         {"survival reset under its highlight", true, true, true, HighScoreScreen::kNoHighlight},
         {"mission reset keeps the survival highlight", true, false, true, 2},
+        {"mission reset under its highlight", false, false, true, HighScoreScreen::kNoHighlight},
+        {"survival reset keeps the mission highlight", false, true, true, 2},
         {"NO changes nothing", false, false, false, 2},
+        {"NO changes nothing on the survival table", true, true, false, 2},
     };
     for (const auto& c : cases)
     {
@@ -246,6 +266,8 @@
         for (HighScoreTable* table : {&rig.app.missionScores, &rig.app.survivalScores})
             for (HighScoreEntry& entry : table->entries)
                 entry = HighScoreEntry{"Zed", 7, 1, 1};
+        // Both tables hold the same rows now, so one copy stands for either table left alone.
+        const HighScoreTable played = rig.app.missionScores;
         // Removing the file first lets its existence afterwards show whether a save happened.
         std::filesystem::remove(file);
 
@@ -272,12 +294,21 @@
         MakeDefaultHighScores(mission, survival);
         const bool missionReset = c.yes && !c.resetSurvival;
         const bool survivalReset = c.yes && c.resetSurvival;
-        EXPECT_EQ(rig.app.missionScores.entries[0].score, missionReset ? mission.entries[0].score : 7);
-        EXPECT_EQ(rig.app.survivalScores.entries[9].score, survivalReset ? survival.entries[9].score : 7);
+        const HighScoreTable& expectedMission = missionReset ? mission : played;
+        const HighScoreTable& expectedSurvival = survivalReset ? survival : played;
+        ExpectSameRows(rig.app.missionScores, expectedMission, false);
+        ExpectSameRows(rig.app.survivalScores, expectedSurvival, true);
         EXPECT_EQ(GameTest::Exists(file), c.yes) << "saved only after YES";
         if (c.yes)
         {
             EXPECT_EQ(GameTest::ReadBytes(file).size(), kHighScoreFileSize);
+            // The size is the same for any scores, so the rows show that the save came after the
+            // reset.
+            SCOPED_TRACE("read back from the file");
+            HighScoreTable savedMission, savedSurvival;
+            EXPECT_TRUE(LoadHighScoreFile(rig.app.userDataFolder, savedMission, savedSurvival).loaded);
+            ExpectSameRows(savedMission, expectedMission, false);
+            ExpectSameRows(savedSurvival, expectedSurvival, true);
         }
         // Closes the screen and runs the deferred deletion, so the next case opens a new screen.
         rig.app.CloseHighScores();
